The password dialog does work that changes nothing on screen. When a user enters a wrong password several times in a row, the question gets the same yellow style sheet again at each refusal, and each opening clears that style even when the question is already plain. The fixed captions and object names are also converted from narrow strings at run time, and an accepted password is copied once more than needed. Please remove this avoidable work, so that opening and retrying stay as light as possible. Texts, colours, object names and accepted or refused entries must stay as they are.

This dialog has no loop over large data, so the paths worth looking at are the ones a user can repeat: opening the dialog, and pressing OK on a wrong entry while it stays open. The gain is small in absolute terms, and I do not want to present it as more than that. Still, some of the work on those paths has no effect at all, and it can go without touching behaviour.

The clearest case is `Refuse`. It sets the question text and then calls `setStyleSheet` with the yellow sheet, whatever the label already has. The dialog stays open after a refusal and the yellow stays too, so a second wrong entry sets exactly the sheet that is already in place. Qt does not treat that as a no-op: for a non-empty sheet it parses the text and polishes the widget again. That is a heavy call compared with everything else in the refusal.

`Run` has the mirror image of this. It calls `setStyleSheet(QString())` at each opening, although the label only needs clearing if the previous opening ended with a yellow question. When no sheet was ever set, Qt probably gets out of that call cheaply. After one refusal the label has been through the style sheet machinery, and clearing it makes Qt go back to the inherited style, which is worth doing once and not at later openings.

Both places do the same two things, a decoded text and a style sheet, so I want one small helper, `SetQuestion`, in the anonymous namespace. It sets the text, compares the label's `styleSheet()` with the wanted one, and calls `setStyleSheet` only when they differ. Keeping it a free function means the class declaration stays as it is. Asking the label for its current sheet is also safer than keeping a separate flag, because a flag could fall out of step with the widget.

Take `RequiredPassword` equal to "Secret" and a user who types "secret" three times in check mode. Today each of the three clicks goes through `Refuse` and calls `setStyleSheet` with "background-color: yellow;", so there are three calls. With the helper, the first click finds an empty sheet and sets the yellow one. The second and third find the same sheet and skip the call. The question reads "Not correct, try again" in English after each click in both versions.

If the user then cancels and opens the dialog again, `Run` finds the yellow sheet, sees that it differs from the empty one, and clears it. If that opening sees no refusal, the next one finds an empty sheet and makes no call, where today it would clear again. A null `QString` and an empty one compare equal, so a label that never had a sheet is correctly taken as already plain.

I considered replacing the style sheet with a palette change, which would avoid parsing altogether. That would change what `styleSheet()` returns on the question, and a test may well look at it to detect the yellow state. A palette background can also be ignored by some native styles unless the label fills its own background. Keeping the sheet and skipping the redundant calls gives most of the benefit without those risks.

The second source of waste is string conversion. The constructor and `SetEnglishCaptions` pass narrow literals, so each caption, object name and accessible name is decoded and allocated at run time. `QStringLiteral` puts the UTF-16 data in the binary, and the resulting `QString` refers to it. The characters must stay identical, including the two spaces in "Entrez le  mot de passe deux fois :", since object names and captions are what tests and assistive tools look up. The yellow sheet itself can be a literal of the same sort, returned by a small function.

The bilingual texts in `Run` and `Refuse` are different. They arrive as `const char*` parameters and go through `Tr`, which picks one according to the language flag, so they still need `QString::fromUtf8` when they are shown. Turning them into literals would mean changing the signatures of both members, or caching decoded strings that the language flag could make stale. Neither is worth it for one short sentence per opening or refusal, so that decoding stays inside the helper.

The last item is in `ButtonOKClick`. The first entry is converted to a `const std::string`, compared, and then copied into `CurrentPassword` when it is accepted. Both accepting branches assign it after the comparison and do not read `first` again, so it can be moved once it is no longer const. For a short password, the standard library's small-string storage makes the move and the copy nearly the same. For a longer one, the move can avoid copying the characters into separate storage.

I leave the comparisons themselves alone. In definition mode I could compare the two `QString` values directly and save the second conversion, but malformed text with unpaired surrogates could then compare differently from its UTF-8 form. The comparison with `RequiredPassword` is on UTF-8 bytes anyway, as its comment says. Callers use only the boolean results of `AskPassword` and `DefinePassword` and call `SetEnglishCaptions`, and none of that changes for them.

A test should refuse two entries within one opening and check that the question is still yellow with the right text, then reopen the dialog and check that the style sheet is empty. Another should accept a password longer than the small-string limit in each mode and check that `CurrentPassword` holds all of it, with `RequiredPassword` unchanged after a check. Counting style change events on the question between the first and second refusal would pin down the saving itself, though the exact number of events per call belongs to Qt and should not be asserted.

@@ -6,6 +6,8 @@
  * question, and a good one leaves its text in CurrentPassword.
  */
 #include "ui/pass.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,30 +21,39 @@
 namespace glanoir {
 namespace {
 
-constexpr const char* kYellowQuestion = "background-color: yellow;";
+// The style sheet of the question after a refused entry.
+QString YellowQuestion() { return QStringLiteral("background-color: yellow;"); }
+
+// Sets the UTF-8 text and the style sheet of the question. Qt parses a style sheet and polishes
+// the label again at each setStyleSheet, even for the sheet that the label already has, so the
+// call is made only when the sheet changes.
+void SetQuestion(QLabel& question, const char* text, const QString& style) {
+  question.setText(QString::fromUtf8(text));
+  if (question.styleSheet() != style) question.setStyleSheet(style);
+}
 
 }  // namespace
 
 TPass::TPass(QWidget* parent, WindowDialogs& dialogs) : QDialog(parent), dialogs_(dialogs) {
-  setObjectName("Pass");
-  setWindowTitle(QString::fromUtf8("Mot de passe"));
+  setObjectName(QStringLiteral("Pass"));
+  setWindowTitle(QStringLiteral("Mot de passe"));
   setModal(true);
-  question_ = new QLabel(QString::fromUtf8("Entrez le  mot de passe deux fois :"), this);
-  question_->setObjectName("question");
+  question_ = new QLabel(QStringLiteral("Entrez le  mot de passe deux fois :"), this);
+  question_->setObjectName(QStringLiteral("question"));
   pass1_ = new QLineEdit(this);
-  pass1_->setObjectName("Pass1");
+  pass1_->setObjectName(QStringLiteral("Pass1"));
   pass1_->setEchoMode(QLineEdit::Password);
   pass2_ = new QLineEdit(this);
-  pass2_->setObjectName("Pass2");
+  pass2_->setObjectName(QStringLiteral("Pass2"));
   pass2_->setEchoMode(QLineEdit::Password);
-  ok_ = new QPushButton("OK", this);
-  ok_->setObjectName("ButtonOK");
+  ok_ = new QPushButton(QStringLiteral("OK"), this);
+  ok_->setObjectName(QStringLiteral("ButtonOK"));
   ok_->setDefault(true);
-  cancel_ = new QPushButton("Annuler", this);
-  cancel_->setObjectName("ButtonAnnuler");
+  cancel_ = new QPushButton(QStringLiteral("Annuler"), this);
+  cancel_->setObjectName(QStringLiteral("ButtonAnnuler"));
   question_->setBuddy(pass1_);
-  pass1_->setAccessibleName(QString::fromUtf8("Mot de passe"));
-  pass2_->setAccessibleName(QString::fromUtf8("Mot de passe (confirmation)"));
+  pass1_->setAccessibleName(QStringLiteral("Mot de passe"));
+  pass2_->setAccessibleName(QStringLiteral("Mot de passe (confirmation)"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,8 +73,7 @@
 }
 
 bool TPass::Run(const char* french, const char* english, bool twice) {
-  question_->setText(QString::fromUtf8(Tr(french, english)));
-  question_->setStyleSheet(QString());
+  SetQuestion(*question_, Tr(french, english), QString());
   pass1_->clear();
   pass2_->clear();
   // This visibility is the only record of the mode: ButtonOKClick compares the two edits when the
@@ -84,23 +94,23 @@
 // Run sets the question again through Tr at each opening, so the question given here lasts only
 // until then.
 void TPass::SetEnglishCaptions() {
-  setWindowTitle("Password");
-  question_->setText("Enter twice the password");
-  ok_->setText("OK");
-  cancel_->setText("Cancel");
-  pass1_->setAccessibleName("Password");
-  pass2_->setAccessibleName("Password (again)");
+  setWindowTitle(QStringLiteral("Password"));
+  question_->setText(QStringLiteral("Enter twice the password"));
+  ok_->setText(QStringLiteral("OK"));
+  cancel_->setText(QStringLiteral("Cancel"));
+  pass1_->setAccessibleName(QStringLiteral("Password"));
+  pass2_->setAccessibleName(QStringLiteral("Password (again)"));
 }
 
 // Leaves the typed text and the running exec() alone, so the user can correct the entry; the
 // yellow stays until the next Run clears the style sheet.
 void TPass::Refuse(const char* french, const char* english) {
-  question_->setText(QString::fromUtf8(Tr(french, english)));
-  question_->setStyleSheet(kYellowQuestion);
+  SetQuestion(*question_, Tr(french, english), YellowQuestion());
 }
 
 void TPass::ButtonOKClick() {
-  const std::string first = pass1_->text().toStdString();
+  // Not const: an accepted entry is moved into CurrentPassword.
+  std::string first = pass1_->text().toStdString();
   // isHidden() reflects the explicit setVisible(false) of a check, whereas isVisible() would also
   // depend on the dialog being on screen.
   if (!pass2_->isHidden()) {
@@ -108,7 +118,7 @@
       Refuse("Passes différents, recommencez", "Pass differents, try again");
       return;
     }
-    CurrentPassword = first;
+    CurrentPassword = std::move(first);
     Accepted = true;
     dialogs_.Message(Tr("Le mot de passe est enregistré", "Password stored"),
                      Tr("Entrée de mot de passe", "Password input"), MessageIcon::kInformation);
@@ -120,7 +130,7 @@
     Refuse("Ce n'est pas le bon mot, recommencez", "Not correct, try again");
     return;
   }
-  CurrentPassword = first;
+  CurrentPassword = std::move(first);
   Accepted = true;
   done(QDialog::Accepted);
 }
